The record makers work in two passes, one that counts bytes and one that writes them, and the code depends on both passes counting the same. Only a comment says so today. If a field's sizing and its writing drift apart while someone works on them, nothing at the point of the mistake reports it. In builds with assertions enabled, the device record and the identity record should both confirm, as they are made, that the two passes agree and that every text is terminated where its entry says. Builds with NDEBUG should behave as they do now.

The file's opening comment states the rule that everything here rests on: the lengths are added up first, the texts are written afterwards at a running offset, and both passes must count the same bytes. The code never confirms that the rule holds. In the device loop, the value returned by `WriteDeviceField` goes straight into `filler.Place`. In the identity loop, the value returned by `WriteIdentityField` goes into the entry and into `used`. Neither is compared with what the sizing pass counted.

That matters because the two counts come from different functions. `DeviceFieldLength` and `IdentityFieldLength` predict what the writers answer, and `DeviceFieldBound` promises at least that much without converting anything. Someone who changes how one field is formatted has to keep its counterpart in step. If they forget, the first sign is probably a wrong text in a later query or a fault in unrelated code, far from the cause. I want a development build to stop in the loop iteration that handled the field, where `field` and `length` can be read in a debugger.

Standard `assert` suits this better than a runtime error path. A disagreement between the passes is a programming mistake and not a condition a caller can handle, and a null result already means that memory is short. With NDEBUG defined the expressions vanish, so a first query in a release build does no extra work. The values they use are all needed by the ordinary code as well, apart from one template helper, so I don't expect warnings about unused variables.

For each device field I compare the written length with `DeviceFieldLength` and also with `DeviceFieldBound`. Both are needed, because a record whose bound fits the caller's room is accepted on the bound alone, while other records are sized exactly. Take a text of 300 ASCII units: it is written as 300 bytes and its bound is up to 900, so both checks pass and `used` advances by 301, as it does today. If `DeviceFieldLength` answered 299 for that text, the present loop would carry on silently, while the new one stops at that field.

Checking the fields one by one does not cover everything, so each maker also gets a check at the end. The device record has two default answers that belong to no field's length. An empty vendor costs 1 byte for its own NUL and 8 more for "UNKNOWN", 9 in all, and only the total shows whether `RecordSize` and `PlaceAnswer` agree on that. The identity maker shifts its field number by `kComputerMakerField` in both loops. If the shift were wrong in the sizing loop only, every comparison in the writing loop could still pass, but the total would normally differ.

The end check is one template, `FilledAsCounted`, since both records are `TextRecord`s of different lengths. Besides the total, it visits every entry and confirms that the entry's NUL lies within the used bytes and really is a NUL. It must not require offsets to rise from entry to entry, because a seed answer may share the bytes of its field. An empty text passes too: its length is 0 and its NUL sits at its own offset, which is below `used`.

For the device record I compare the total with `RecordSize(info, DeviceFieldLength)` and not with `size`, because in the caller's room `size` may be larger than what is used. A separate assertion then says that the record fits in `size`. The identity record is always sized exactly, so its total is compared with `size` directly. The opening comment should also mention the checks, so that a reader knows which builds have them.

The entries, the texts and the returned pointers stay the same in both kinds of build. Tests should make records with assertions enabled in several situations: an empty vendor and model, long texts, a room that is large enough and one that is too small, and identities with missing hardware IDs. They need no new expectations, since any disagreement ends the run. The existing fuzz target makes both kinds of record, so it gains the same checks, provided it is built without NDEBUG, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the blocks that queries are answered from: a table of offsets and lengths, then the texts
  * themselves. Each maker works in two passes, first adding up the lengths, then writing the texts
  * one after another at a running offset. The writes are not checked against the end of the block,
- * so both passes must count the same bytes.
+ * so both passes must count the same bytes. A build with assertions (one without NDEBUG) confirms
+ * for each record that they did: field by field as the texts are written, then for the whole.
  */
 #include "api/device_record.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +72,20 @@
   return size;
 }
 
+// For assertions: whether the texts of `record` took the `used` bytes after it that make up the
+// counted `size`, and each entry's text ends with its NUL inside them.
+template <std::size_t N>
+bool FilledAsCounted(const TextRecord<N> &record, std::size_t used, std::size_t size) {
+  if (sizeof record + used != size) return false;
+  for (std::size_t index = 0; index < N; ++index) {
+    // Offsets need not rise from entry to entry: a seed answer may share its field's bytes.
+    const DeviceText &text = record.texts[index];
+    const std::size_t end = std::size_t{text.offset} + text.length;
+    if (end >= used || record.Text(index)[text.length] != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceRecord *MakeDeviceRecord(const SmbiosInfo &info, void *room, std::size_t roomSize) {
@@ -87,12 +103,20 @@
   for (std::size_t field = 0; field < kDeviceFieldCount; ++field) {
     // The capacity is an export's limit, not the space left; the block suffices because
     // RecordSize() counted the field under that limit.
-    filler.Place(field,
-                 WriteDeviceField(info, field, filler.bytes + filler.used, VARNET_BUFFER_SIZE));
+    const std::size_t length =
+        WriteDeviceField(info, field, filler.bytes + filler.used, VARNET_BUFFER_SIZE);
+    // Both ways of sizing are checked, whichever of them this record was made by.
+    assert(length == DeviceFieldLength(info, field));
+    assert(length <= DeviceFieldBound(info, field));
+    filler.Place(field, length);
   }
   // The answers come last, since PlaceAnswer() reads the entries of fields already placed.
   PlaceAnswer(filler, kVendorAnswer, kVendorField, defaultVendor);
   PlaceAnswer(filler, kModelAnswer, kModelField, defaultModel);
+  // The defaults belong to no field's length, so only the total shows that they were counted. In
+  // the caller's room `size` may exceed it.
+  assert(FilledAsCounted(*record, filler.used, RecordSize(info, DeviceFieldLength)));
+  assert(sizeof(DeviceRecord) + filler.used <= size);
   return record;
 }
 
@@ -108,9 +132,12 @@
     // Entry 0 is the maker, so the field number is shifted here exactly as in the sizing loop.
     const std::size_t length =
         WriteIdentityField(identity, kComputerMakerField + field, bytes + used, VARNET_BUFFER_SIZE);
+    assert(length == IdentityFieldLength(identity, kComputerMakerField + field));
     record->texts[field] = {static_cast<std::uint16_t>(used), static_cast<std::uint16_t>(length)};
     used += length + 1;
   }
+  // The total also shows whether the sizing loop went over the same fields as this one.
+  assert(FilledAsCounted(*record, used, size));
   return record;
 }
 
